The test TheSeedDecidesTheSequence does not prove what its name says: a `UniformRandom` whose `seed` did nothing at all would still get through it. The test should fail when the seed has no effect. It should also establish that seeding a generator that has already drawn numbers starts its sequence over, since repeatable outcomes depend on both. The existing expectations should stay.

TheSeedDecidesTheSequence draws 20 numbers each from `a` and `b`, both seeded with 17, then seeds `a` with 18 and draws 20 more into `other`. After that it seeds the same `a` with 0 to 59 and collects one number per seed in `starts`. The trouble is that `a` is never fresh again after the first loop. Its later numbers differ from its earlier ones simply because it has moved on, whether or not `seed` did anything.

Suppose `seed` had an empty body. `UniformRandom` holds a `std::mt19937`, and a default-constructed one always begins from the same state, so `a` and `b` would still agree and `first` would equal `again`. `other` would hold draws 21 to 40 of that one sequence, which differ from draws 1 to 20, so `EXPECT_NE` would pass too. `starts` would take the next 60 draws, almost certainly all distinct, and its size would be 60 as expected. The three checks together therefore cannot tell a working `seed` from a missing one.

The cure is to compare generators that differ in nothing but their seed. I want a small helper that builds its own generator, seeds it and returns the first few numbers. With an empty `seed`, the sequences for 17 and 18 would then be identical and the inequality would fail, while the sixty starts would collapse to a single value and `starts.size()` would be 1. With a `seed` that works, 17 still matches 17, 18 still differs from it, and the start for each seed is the number that the reseeded `a` yields today. Constructing `a` anew before each use inside the test would also work, but it would repeat the same seed-and-draw steps for every comparison.

Using only fresh generators would lose something, though: the present test does reseed a used one, even if it never checks the result against a known sequence. So I keep a used generator as a case of its own. It is seeded with 18, draws 7 numbers, is seeded with 17, and must then give exactly the 20 numbers that a fresh generator gives for 17. A `seed` that left the engine where it stood would continue the old sequence instead and fail there. I expect `seed` to hand its argument to the engine's own `seed`, which resets the whole state, so this should hold for the program as it stands.

The expectations keep their strength: equal seeds agree across two separate generators, 17 and 18 differ, and seeds 0 to 59 give 60 different first numbers. Building a Mersenne twister for each of the sixty seeds costs next to nothing here. The helper can take a plain `int` seed, as the loop over `s` already does, so no further include is needed. The range and spread test has its own generator seeded with 59 and does not need to change.

@@ -64,6 +64,16 @@
     EXPECT_FALSE(hide.checked);
 }
 
+// The first `count` numbers of a new generator after seeding it. Nothing was drawn from it before,
+// so two results can differ only through their seeds.
+std::vector<float> drawsAfterSeed(int seed, int count) {
+    forms::UniformRandom random;
+    random.seed(seed);
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(random.next());
+    return draws;
+}
+
 TEST(UniformRandomTest, NumbersLieInZeroToOne) {
     forms::UniformRandom random;
     random.seed(59);
@@ -83,24 +93,20 @@
 }
 
 TEST(UniformRandomTest, TheSeedDecidesTheSequence) {
-    forms::UniformRandom a, b;
-    std::vector<float> first, again, other;
-    a.seed(17);
-    b.seed(17);
-    for (int i = 0; i < 20; ++i) {
-        first.push_back(a.next());
-        again.push_back(b.next());
-    }
-    a.seed(18);
-    for (int i = 0; i < 20; ++i) other.push_back(a.next());
+    const std::vector<float> first = drawsAfterSeed(17, 20);
+    EXPECT_EQ(first, drawsAfterSeed(17, 20));
+    EXPECT_NE(first, drawsAfterSeed(18, 20));
+    // Seeding a generator that has already drawn starts the sequence over.
+    forms::UniformRandom used;
+    used.seed(18);
+    for (int i = 0; i < 7; ++i) used.next();
+    used.seed(17);
+    std::vector<float> again;
+    for (int i = 0; i < 20; ++i) again.push_back(used.next());
     EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
     // The sixty seeds of a start-up give sixty different games.
     std::set<float> starts;
-    for (int s = 0; s < 60; ++s) {
-        a.seed(s);
-        starts.insert(a.next());
-    }
+    for (int s = 0; s < 60; ++s) starts.insert(drawsAfterSeed(s, 1).front());
     // Seeds 0 to 59 must each start on a different first number.
     EXPECT_EQ(starts.size(), 60u);
 }
